The wave-table tests call playWaveDIO, setWaveDIO and assignWaveIndex only as a compiled program does. Two promises of the library go untested here. The check of a user function's definition must validate arguments as usual, yet leave the program's trigger source, wave indices and wave names untouched. A program that already uses the TLink trigger source must be refused the two DIO built-ins. Please cover both. If a mere definition claimed a source, an index or a name, a correct program would be rejected later for a function it may never call.

The library answers a built-in call in two situations. In the first, the call belongs to the compiled program and its effects are recorded. In the second, it belongs to the check of a user function's definition, whose code is dropped. CustomFunctions::DefinitionCheck marks the second situation: while such an object lives, calls are checked as always but leave no record and claim no wave index.

The three wave-table built-ins are good candidates for pinning that contract, because each leaves something behind. playWaveDIO and setWaveDIO claim DIO as the external trigger source. assignWaveIndex gives a waveform a fixed index and, with a trailing text, takes a name. All the tests here go through Library::call with no DefinitionCheck alive, so a regression that let a definition leave one of these records would pass unnoticed.

The damage from such a regression would appear far from its cause. Suppose a function body contains assignWaveIndex with a literal name. If checking the definition took the name, the first genuine call of the function would fail because the name is already in use. Likewise, a function that merely mentions playWaveDIO would block TLink for a program that never calls it.

The second gap concerns the trigger source itself. The first built-in that uses a source claims it, and the other source is refused from then on. The tests confirm that the DIO built-ins end up with ExternalTrigger::Dio, but none of them starts from a library where TLink is already claimed. The refusal and the definition check belong together, since a definition check is documented as being refused nothing.

To enter a definition check I add one small helper, callInDefinitionCheck, which constructs the guard and forwards to Library::call. The guard lives exactly as long as that one call, so each test shows clearly which calls are checks and which are real. Writing the guard in a scope of its own inside every test would work too, but it would bury the built-in call under braces, and a misplaced brace would silently turn a real call into a checked one.

I considered putting the helper into the shared test support, next to Library. Only this group of tests needs it at the moment, so it stays in the anonymous namespace here. I also leave out a flag on Library, because that would hide the state which these cases are about.

For the TLink conflict I claim the source directly through claimExternalTriggering instead of calling a TLink built-in. That keeps the test on VANTOR, which the DIO built-ins already run on, and avoids depending on which targets support the TLink functions. The claim takes only a source, so it is independent of the device.

I do not want to guess the wording of the refusal. The test therefore asks the library for it: with TLink claimed, a direct claim of Dio gives a message, which must not be empty, and playWaveDIO must fail with that same message. This is stronger than merely expecting some failure, since an unrelated error such as a target check would not match. Afterwards the source must still be TLink, because a claim is never withdrawn. For setWaveDIO I compare against the refusal of playWaveDIO in the same library.

playWaveDIO under a definition check is the simplest case. On a fresh library the source must still be ExternalTrigger::None after the call. With one argument, constant(1), the checked call must still report "function 'playWaveDIO' expects no arguments". Once TLink is claimed, the checked call must succeed and the source must stay TLink, whereas a real call in that state is refused.

Nesting deserves its own assertion. DefinitionCheck saves the previous state and restores it in its destructor, so the end of an inner check must not end the outer one. I hold an outer guard, make one call through the helper, and then call playWaveDIO directly. The source must still be None. If the destructor simply reset the flag to false, that direct call would claim DIO and the assertion would fail.

For setWaveDIO I take a 64-sample wave and table index 3. The checked call leaves the source at None, and the real call that follows gives tableIndex 3 and ExternalTrigger::Dio. Index 1024, the first one past the VANTOR table, must still raise CustomFunctionsValueException during the check, with "invalid value for argument 0 of function setWaveDIO" and argument index 0. I make no claim about cache usage during a definition check, because its documentation does not list that among the suppressed records.

assignWaveIndex shows the effect most concretely. With wave "w" and index 5 under a check, waveIndex must remain -1, which means that no index is assigned. Another wave, "v", may then really take 5, and "w" may take 6. If the check had assigned the index, "w" would already hold 5 and the later call with 6 would be refused. An index of -1 must still be refused during the check, with argument index 1, since the index follows the wave.

The name case repeats one call: wave "w", index 4 and the text "pulse", first as a check and then for real. The real call must return a node named "pulse", and that waveform must have index 4. A further real call that gives "pulse" to "v" must then report the name as already in use. This shows that the first acceptance comes from the check leaving the name free, and not from names going unrecorded altogether. I do not assert whether a waveform called "pulse" exists between the two calls, because what matters to a program is that the name can still be taken.

Nothing in the library has to change for this, and the existing assertions keep their inputs and expectations. The opening comment does need to mention the new angle, because it describes what the tests cover. I keep the definition cases next to the built-in they concern, so whoever changes one built-in finds its normal effects and its behaviour inside an unused function together. The expectations rest on the documented contract of the library, and the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The wave-table built-ins: the DIO-selected play, the waves of DIO table
-// entries with their cache usage, and fixed wave indices and names.
+// entries with their cache usage, and fixed wave indices and names. Each is also
+// called as the check of a user function's definition calls it, which must leave
+// no trigger source, index or name behind.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 namespace vexil::testing {
 namespace {
+
+// One call as the check of a user function's definition makes it: the arguments are checked as
+// always, but the call leaves no record for the program.
+EvalResults::Ptr callInDefinitionCheck(Library& lib, const std::string& name,
+                                       const CustomFunctions::Arguments& args = {}) {
+  const CustomFunctions::DefinitionCheck check(*lib.library);
+  return lib.call(name, args);
+}
 
 // playWaveDIO takes no arguments and emits one wvfet on R0. Its immediate is the first code past
 // the table indices: 1024 on VANTOR, 4096 on KELMDI. The call also switches the library's external
@@ -29,6 +39,37 @@
             "function 'playWaveDIO' expects no arguments");
   Library kelmdi({.target = AwgDeviceType::KELMDI});
   EXPECT_EQ(playListing(*kelmdi.call("playWaveDIO")), "\twvfet R0, 4096\n");
+}
+
+// A program has one external trigger source. Once that is TLink, playWaveDIO fails with the message
+// of the refused claim, and the source stays TLink.
+TEST(PlayWaveDIO, IsRefusedOnceTLinkIsTheTriggerSource) {
+  Library lib({.target = AwgDeviceType::VANTOR});
+  lib.library->claimExternalTriggering(CustomFunctions::ExternalTrigger::TLink);
+  const std::string refusal = anyFailure(
+      [&] { lib.library->claimExternalTriggering(CustomFunctions::ExternalTrigger::Dio); });
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(anyFailure([&] { lib.call("playWaveDIO"); }), refusal);
+  EXPECT_EQ(lib.library->getExternalTriggering(), CustomFunctions::ExternalTrigger::TLink);
+}
+
+TEST(PlayWaveDIO, ADefinitionCheckClaimsNoTriggerSource) {
+  Library lib({.target = AwgDeviceType::VANTOR});
+  callInDefinitionCheck(lib, "playWaveDIO");
+  EXPECT_EQ(lib.library->getExternalTriggering(), CustomFunctions::ExternalTrigger::None);
+  EXPECT_EQ(anyFailure([&] { callInDefinitionCheck(lib, "playWaveDIO", {constant(1)}); }),
+            "function 'playWaveDIO' expects no arguments");
+  {
+    // The end of an inner check does not end the outer one.
+    const CustomFunctions::DefinitionCheck outer(*lib.library);
+    callInDefinitionCheck(lib, "playWaveDIO");
+    lib.call("playWaveDIO");
+  }
+  EXPECT_EQ(lib.library->getExternalTriggering(), CustomFunctions::ExternalTrigger::None);
+  // With TLink claimed, a real call would be refused; the check is not.
+  lib.library->claimExternalTriggering(CustomFunctions::ExternalTrigger::TLink);
+  EXPECT_EQ(anyFailure([&] { callInDefinitionCheck(lib, "playWaveDIO"); }), "");
+  EXPECT_EQ(lib.library->getExternalTriggering(), CustomFunctions::ExternalTrigger::TLink);
 }
 
 // Two waves and a rate are merged into one two-channel waveform. The placeholder keeps table index
@@ -79,6 +120,35 @@
   EXPECT_TRUE(lib.call("setWaveDIO", {parameter(TYPE_CONST), wave("w")})->asmEntries.empty());
 }
 
+// Both DIO built-ins use one source: they work together, and TLink refuses them alike.
+TEST(SetWaveDIO, SharesItsTriggerSourceWithPlayWaveDIO) {
+  Library dio({.target = AwgDeviceType::VANTOR});
+  addWave(*dio.wavetable, "w", 64);
+  dio.call("setWaveDIO", {constant(3), wave("w")});
+  EXPECT_EQ(playListing(*dio.call("playWaveDIO")), "\twvfet R0, 1024\n");
+  Library tlink({.target = AwgDeviceType::VANTOR});
+  addWave(*tlink.wavetable, "w", 64);
+  tlink.library->claimExternalTriggering(CustomFunctions::ExternalTrigger::TLink);
+  const std::string refusal = anyFailure([&] { tlink.call("playWaveDIO"); });
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(anyFailure([&] { tlink.call("setWaveDIO", {constant(3), wave("w")}); }), refusal);
+}
+
+TEST(SetWaveDIO, ADefinitionCheckClaimsNoTriggerSource) {
+  Library lib({.target = AwgDeviceType::VANTOR});
+  addWave(*lib.wavetable, "w", 64);
+  callInDefinitionCheck(lib, "setWaveDIO", {constant(3), wave("w")});
+  // The index is still checked against the table.
+  const auto e = thrownBy<CustomFunctionsValueException>(
+      [&] { callInDefinitionCheck(lib, "setWaveDIO", {constant(1024), wave("w")}); });
+  EXPECT_STREQ(e.what(), "invalid value for argument 0 of function setWaveDIO");
+  EXPECT_EQ(e.argumentIndex(), 0u);
+  EXPECT_EQ(lib.library->getExternalTriggering(), CustomFunctions::ExternalTrigger::None);
+  // The real call places the entry and claims the source.
+  EXPECT_EQ(lib.call("setWaveDIO", {constant(3), wave("w")})->node->details().tableIndex, 3);
+  EXPECT_EQ(lib.library->getExternalTriggering(), CustomFunctions::ExternalTrigger::Dio);
+}
+
 TEST(SetWaveDIO, TableUsageCountsEachIndexOnceAndStopsAtTheCache) {
   Library lib({.target = AwgDeviceType::VANTOR});
   // 2-byte samples: 256 Ki samples are half of the 1 MiB cache.
@@ -109,6 +179,23 @@
   EXPECT_NE(merged->playConfig, 0);
 }
 
+// After the check "w" has no index: 5 is free for "v", and "w" itself can take 6.
+TEST(AssignWaveIndex, ADefinitionCheckClaimsNoIndex) {
+  Library lib({.target = AwgDeviceType::VANTOR});
+  addWave(*lib.wavetable, "w", 64);
+  addWave(*lib.wavetable, "v", 64);
+  callInDefinitionCheck(lib, "assignWaveIndex", {wave("w"), constant(5)});
+  EXPECT_EQ(lib.wavetable->getWaveformByName("w")->waveIndex, -1);
+  // A negative index is refused in a definition too.
+  const auto e = thrownBy<CustomFunctionsValueException>(
+      [&] { callInDefinitionCheck(lib, "assignWaveIndex", {wave("w"), constant(-1)}); });
+  EXPECT_EQ(e.argumentIndex(), 1u);
+  lib.call("assignWaveIndex", {wave("v"), constant(5)});
+  lib.call("assignWaveIndex", {wave("w"), constant(6)});
+  EXPECT_EQ(lib.wavetable->getWaveformByName("v")->waveIndex, 5);
+  EXPECT_EQ(lib.wavetable->getWaveformByName("w")->waveIndex, 6);
+}
+
 // A trailing name makes a new waveform "pulse" that takes index 4. The user's "w" keeps -1,
 // meaning no index, and still plays by its own name.
 TEST(AssignWaveIndex, ANameGoesToACopyAndTheUsersWaveKeepsWorking) {
@@ -123,6 +210,23 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->waveIndex, -1);
   EXPECT_EQ(lib.call("playWave", {wave("w")})->node->waveName(), "w");
+}
+
+// The check leaves "pulse" free for the real call; only that call takes the name.
+TEST(AssignWaveIndex, ADefinitionCheckTakesNoName) {
+  Library lib({.target = AwgDeviceType::RASKTE});
+  addWave(*lib.wavetable, "w", 64);
+  addWave(*lib.wavetable, "v", 64);
+  callInDefinitionCheck(lib, "assignWaveIndex", {wave("w"), constant(4), text("pulse")});
+  const auto result = lib.call("assignWaveIndex", {wave("w"), constant(4), text("pulse")});
+  EXPECT_EQ(result->node->waveName(), "pulse");
+  const auto named = lib.wavetable->getWaveformByName("pulse");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->waveIndex, 4);
+  EXPECT_EQ(anyFailure([&] {
+              lib.call("assignWaveIndex", {wave("v"), constant(6), text("pulse")});
+            }),
+            "waveform name pulse is already in use, please make sure to use unique waveform names.");
 }
 
 TEST(AssignWaveIndex, IndexAndNameRules) {
